The Qt 6 conversions sort the type of a value by several overlapping checks: floating numbers, characters, dates and times, numbers in general, types registered by callers, and an unnamed group inside the test for missing conversions. `unsigned char` stands in two of these lists and `double` is found through two, so whoever adds or moves a type has to find each list and work out how they combine. Let there be one place that says what sort of type a value has, and let the conversions decide by that. Results must stay exactly as they are, because tables must keep the same bytes.

The conversions here depend on what sort of type a `QVariant` holds, and the present code answers that in pieces. `isFloating`, `isCharacter`, `isMoment` and `isNumber` each take a type id and compare it with their own list, `isOfCaller` compares it with `QMetaType::User`, and `isUnknown` builds another group, `isLimited`, in a local variable. No function gives the whole answer, so a reader has to put it together from six lists.

The lists overlap, and that makes them awkward. `QMetaType::UChar` is in `isCharacter` and also in `isLimited`, and through `isCharacter` it is a number too. `QMetaType::Long` is in `isNumber` and in `isLimited`. Whether `toBytes` or `convert` treats an `unsigned char` correctly can only be seen by checking several predicates together. Somebody who adds a type can easily extend one list and forget another, and the compiler has no reason to object.

The sorts do not really need to overlap. If `unsigned char` is a sort of its own, and so are `long` and `unsigned long`, then each type belongs to exactly one sort. An `enum class Kind` can express that, and a single function, `kindOf`, can map a type id to it. Its `switch` also guards against listing a type twice, since a duplicate `case` label does not compile.

I could keep the predicates and only move `isLimited` out of `isUnknown`. That would give the unnamed group a name, but it would leave the overlap, and the overlap is the actual problem. A table of flags for each type would be another way, but it lets a type carry any combination of flags, so a reader would still have to work out which combinations occur.

Two questions still span several kinds, and I keep small functions for them. `isLimited` is true for `LimitedInteger` and `LimitedCharacter`, and it takes over the remark that only the integer can be had from such a variant. `isNumber` covers booleans, integers, characters, floating numbers and the limited kinds. Both take a `Kind` instead of a type id, so neither holds a list of type ids of its own.

`isUnknown` then takes the kind of the source but still the type id of the target. The target has to stay an id because of dates. `Kind::Moment` stands for `QDate`, `QTime` and `QDateTime` together, while the present rule that refuses numbers and byte arrays applies to `QMetaType::QDate` alone. If I decided that by kind, a conversion from a number to `QTime` would also be refused before Qt is asked, and that would be a different result. So `QDate` is tested by id first, and the other targets follow by kind.

For those other targets the groups match what stands there now. Text refuses the limited sources. Bytes, floating numbers and booleans refuse the limited sources and the moments. Any other number as a target refuses only the moments. `Boolean` needs to be separate from `Integer` for this reason, because today `QMetaType::Bool` is grouped with `Double` and `Float` as a target, whereas `Int` falls to the default branch.

Take a `QVariant` that holds the `unsigned char` 65. At present `toBytes` finds it through `isCharacter` and returns the single byte "A". With the kinds it is a `LimitedCharacter`, `toBytes` handles that next to `Character`, and the result is again "A". When `convert` is asked to make the same value a `QByteArray`, the present `isUnknown` returns true because of `isLimited`, so the variant becomes empty and the function returns false. The new `isUnknown` gives the same answer by way of `Kind::Bytes` and `isLimited`.

That example also shows a detail in `convert`. Its `QByteArray` case now asks `isCharacter(source)`, which includes `unsigned char`, although such a source has already been turned away by then. With the kinds it is enough to ask for `Kind::Character` there. In `toBytes` both character kinds must be named, because nothing filters the value beforehand.

A second example is a valid `QDate` given to `toBool`. Today `roundedFloating` returns nothing for it, `isMoment` is true, and the result is false without Qt being asked. In the new form the `Moment` case returns false directly. `toInt` and `toLongLong` return 0 for a date or time in the same way, where the present code gets there through a conditional expression. A `switch` on the kind suits these functions better, because each rule then has its own branch.

`roundedFloating` returns a `std::optional` today only because it also serves as a test for a floating type. Once callers know the kind, that second role is gone, so it can return a plain `qint64` and `<optional>` is no longer needed. The price is a precondition: the value must hold a `double` or a `float`, since anything but a `double` is read as a `float`. I state that in its comment. `toBool`, `toLongLong` and `convertToInteger` call it only under `Kind::Floating`, and `toInt` reaches it through `toLongLong`.

Types that are in none of the lists need a defined place as well. `QMetaType::QChar`, for instance, makes each present predicate false, so it goes straight to Qt's own conversion in functions such as `toText`. It becomes `Kind::Other`, which takes the default branches and has the same effect. Ids from `QMetaType::User` upwards become `Kind::OfCaller`, and `convert` still asks `canConvert` for those. An empty variant is `Kind::Nothing`, which `isUnknown` refuses before it looks at the target.

In `convert` the comparison of the two type ids has to remain first and has to remain a comparison of ids. `Int` and `LongLong` share a kind but are different types, and the binary number code reads the converted variant through a pointer of the requested type. Returning early because two kinds are equal would therefore hand it storage of the wrong type. The order of the refusal, the null check and the switch on the target also stays, because each step relies on the one before it.

The functions keep their names and signatures, so the field writers that call `toInt`, `toLongLong`, `toText` and `toDate` are unaffected. A test should go through source types and targets in pairs and pin both the returned flag and the type left in the variant. The pairs most worth having are `long` and `unsigned char` to text, bytes, `bool` and `int`, a date to `bool` and to `int`, a number to `QDate` and to `QTime`, and `double` and `float` to each integer target. Such a test should pass before and after the change, which is the evidence that a table gets the same bytes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 // Only for builds with a later Qt.
 namespace dbf::qt5
@@ -46,14 +45,12 @@
     return static_cast<qint64>(static_cast<quint64>(rest) + static_cast<quint64>(below));
 }
 
-/// Returns what a floating number rounds to, nothing for other types.
-std::optional<qint64> roundedFloating(const QVariant& value)
+/// Returns what a floating number rounds to. \a value must hold a double or a float.
+qint64 roundedFloating(const QVariant& value)
 {
     if (value.userType() == QMetaType::Double)
         return rounded(held<double>(value));
-    if (value.userType() == QMetaType::Float)
-        return rounded(held<float>(value));
-    return std::nullopt;
+    return rounded(held<float>(value));
 }
 
 /// Returns the shortest text of a number, plain where that takes as many places as an exponent; Qt
@@ -81,67 +78,92 @@
     return text.trimmed().replace(QChar(minusSign), QLatin1Char('-'));
 }
 
-bool isFloating(int type)
-{
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
-
-bool isCharacter(int type)
-{
-    return type == QMetaType::Char || type == QMetaType::SChar || type == QMetaType::UChar;
-}
-
-bool isMoment(int type)
-{
-    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
-}
-
-bool isNumber(int type)
+/// What the conversions tell apart in the type of a value. Each type is of one kind.
+enum class Kind {
+    Nothing,
+    Boolean,
+    Integer,
+    LimitedInteger, // long and unsigned long
+    Character,
+    LimitedCharacter, // unsigned char
+    Floating,
+    Text,
+    Bytes,
+    Moment,   // a date, a time or both
+    OfCaller, // conversions from it are those that somebody has registered
+    Other
+};
+
+Kind kindOf(int type)
 {
     switch (type) {
+    case QMetaType::UnknownType:
+        return Kind::Nothing;
     case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Kind::Integer;
     case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return isFloating(type) || isCharacter(type);
-    }
+        return Kind::LimitedInteger;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return Kind::Character;
+    case QMetaType::UChar:
+        return Kind::LimitedCharacter;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Floating;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return Kind::Moment;
+    default:
+        return type >= QMetaType::User ? Kind::OfCaller : Kind::Other;
+    }
+}
+
+/// Whether of a variant that holds such a value the integer can be had and nothing else.
+bool isLimited(Kind kind)
+{
+    return kind == Kind::LimitedInteger || kind == Kind::LimitedCharacter;
+}
+
+bool isNumber(Kind kind)
+{
+    return kind == Kind::Boolean || kind == Kind::Integer || kind == Kind::Character ||
+           kind == Kind::Floating || isLimited(kind);
 }
 
 /// Whether there is no conversion from \a source to \a target. Qt 6 knows more of them, and looks
 /// for those that it does not know in a register that is gone when the program ends.
-bool isUnknown(int source, int target)
-{
-    // Of a variant that holds one of these the integer can be had and nothing else.
-    const bool isLimited =
-        source == QMetaType::Long || source == QMetaType::ULong || source == QMetaType::UChar;
-    if (source == QMetaType::UnknownType)
+bool isUnknown(Kind source, int target)
+{
+    if (source == Kind::Nothing)
         return true;
-    switch (target) {
-    case QMetaType::QDate:
-        return isNumber(source) || source == QMetaType::QByteArray;
-    case QMetaType::QString:
-        return isLimited;
-    case QMetaType::QByteArray:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return isLimited || isMoment(source);
-    default:
-        return isNumber(target) && isMoment(source);
-    }
-}
-
-/// Whether conversions from that type are those that somebody has registered.
-bool isOfCaller(int type)
-{
-    return type >= QMetaType::User;
+    // Not so for the other moments.
+    if (target == QMetaType::QDate)
+        return isNumber(source) || source == Kind::Bytes;
+    const Kind targetKind = kindOf(target);
+    switch (targetKind) {
+    case Kind::Text:
+        return isLimited(source);
+    case Kind::Bytes:
+    case Kind::Floating:
+    case Kind::Boolean:
+        return isLimited(source) || source == Kind::Moment;
+    default:
+        return isNumber(targetKind) && source == Kind::Moment;
+    }
 }
 
 bool convertByQt(QVariant& value, int type)
@@ -182,11 +204,12 @@
 template <typename Integer>
 bool convertToInteger(QVariant& value, int type)
 {
-    if (const std::optional<qint64> integer = roundedFloating(value)) {
-        value = QVariant::fromValue(static_cast<Integer>(*integer));
+    const Kind source = kindOf(value.userType());
+    if (source == Kind::Floating) {
+        value = QVariant::fromValue(static_cast<Integer>(roundedFloating(value)));
         return true;
     }
-    if (value.userType() == QMetaType::QString)
+    if (source == Kind::Text)
         value = integerText(held<QString>(value));
     return convertByQt(value, type);
 }
@@ -195,45 +218,71 @@
 
 QString toText(const QVariant& value)
 {
-    if (value.userType() == QMetaType::QByteArray)
+    switch (kindOf(value.userType())) {
+    case Kind::Bytes:
         return fromUtf8(held<QByteArray>(value));
-    return isFloating(value.userType()) ? floatingText(value.toString()) : value.toString();
+    case Kind::Floating:
+        return floatingText(value.toString());
+    default:
+        return value.toString();
+    }
 }
 
 QByteArray toBytes(const QVariant& value)
 {
-    if (isFloating(value.userType()))
+    switch (kindOf(value.userType())) {
+    case Kind::Floating:
         return toText(value).toLatin1();
-    return isCharacter(value.userType()) ? QByteArray(1, static_cast<char>(value.toInt()))
-                                         : value.toByteArray();
+    case Kind::Character:
+    case Kind::LimitedCharacter:
+        return QByteArray(1, static_cast<char>(value.toInt()));
+    default:
+        return value.toByteArray();
+    }
 }
 
 bool toBool(const QVariant& value)
 {
-    const std::optional<qint64> integer = roundedFloating(value);
-    return integer ? *integer != 0 : !isMoment(value.userType()) && value.toBool();
+    switch (kindOf(value.userType())) {
+    case Kind::Floating:
+        return roundedFloating(value) != 0;
+    case Kind::Moment:
+        return false;
+    default:
+        return value.toBool();
+    }
 }
 
 int toInt(const QVariant& value)
 {
-    const int type = value.userType();
-    if (type == QMetaType::QString || isFloating(type))
+    switch (kindOf(value.userType())) {
+    case Kind::Text:
+    case Kind::Floating:
         return static_cast<int>(toLongLong(value));
-    return isMoment(type) ? 0 : value.toInt();
+    case Kind::Moment:
+        return 0;
+    default:
+        return value.toInt();
+    }
 }
 
 qlonglong toLongLong(const QVariant& value)
 {
-    if (const std::optional<qint64> integer = roundedFloating(value))
-        return *integer;
-    if (value.userType() == QMetaType::QString)
+    switch (kindOf(value.userType())) {
+    case Kind::Floating:
+        return roundedFloating(value);
+    case Kind::Text:
         return integerText(held<QString>(value)).toLongLong();
-    return isMoment(value.userType()) ? 0 : value.toLongLong();
+    case Kind::Moment:
+        return 0;
+    default:
+        return value.toLongLong();
+    }
 }
 
 QDate toDate(const QVariant& value)
 {
-    return isUnknown(value.userType(), QMetaType::QDate) ? QDate() : value.toDate();
+    return isUnknown(kindOf(value.userType()), QMetaType::QDate) ? QDate() : value.toDate();
 }
 
 double toDouble(const QByteArray& text)
@@ -273,10 +322,11 @@
 
 bool convert(QVariant& value, int type)
 {
-    const int source = value.userType();
-    if (source == type)
+    if (value.userType() == type)
         return true;
-    if (isUnknown(source, type) || (isOfCaller(source) && !value.canConvert(QMetaType(type)))) {
+    const Kind source = kindOf(value.userType());
+    if (isUnknown(source, type) ||
+        (source == Kind::OfCaller && !value.canConvert(QMetaType(type)))) {
         value = QVariant();
         return false;
     }
@@ -284,19 +334,18 @@
         convertByQt(value, type);
         return false;
     }
-    const bool isBytes = source == QMetaType::QByteArray;
+    const bool isBytes = source == Kind::Bytes;
+    const bool isFloating = source == Kind::Floating;
     switch (type) {
     case QMetaType::QString:
-        return isBytes || isFloating(source) ? (value = toText(value), true)
-                                             : convertByQt(value, type);
+        return isBytes || isFloating ? (value = toText(value), true) : convertByQt(value, type);
     case QMetaType::QByteArray:
-        return isFloating(source) || isCharacter(source) ? (value = toBytes(value), true)
-                                                         : convertByQt(value, type);
+        return isFloating || source == Kind::Character ? (value = toBytes(value), true)
+                                                       : convertByQt(value, type);
     case QMetaType::Double:
         return convertToDouble(value);
     case QMetaType::Float:
-        return isBytes || source == QMetaType::QString ? convertToFloat(value)
-                                                       : convertByQt(value, type);
+        return isBytes || source == Kind::Text ? convertToFloat(value) : convertByQt(value, type);
     case QMetaType::Short:
         return convertToInteger<short>(value, type);
     case QMetaType::Int:
@@ -304,7 +353,7 @@
     case QMetaType::LongLong:
         return convertToInteger<qlonglong>(value, type);
     case QMetaType::Bool:
-        return isFloating(source) ? (value = toBool(value), true) : convertByQt(value, type);
+        return isFloating ? (value = toBool(value), true) : convertByQt(value, type);
     case QMetaType::QDate:
         return convertByQt(value, type) && !held<QDate>(value).isNull();
     default:
